The demonstration promises that the user takes over at once, but it only watches for the user while it pauses. A key or click that arrives while a step is typing or searching is forgotten: the step still shows synonyms and then sits through its pause. Closing the program's window from the title bar during the pause goes unnoticed too, so the program can linger until the pause runs out. A step should stop as soon as the user acts or closes the window, whatever it is doing at that moment, and an undisturbed demonstration should play as it does today.

The promise that the user takes over at once is written in the comment inside `DemoPause`, and the pause does keep it. It creates an `InputWatch`, processes events in slices, and breaks out of the loop when the watch has seen something. The trouble is the lifetime of that watch. It exists only while `DemoPause` runs, so whatever the user does earlier in the same step leaves no trace.

Earlier in the step there is a real opportunity to miss input. The comment at the head of `DemoStep` says that a running search lets timer events through, so a search evidently processes events, and a key or click can be delivered during it. `DemoStep` then goes on to `synonymsOn`, `firstMarkedWord` and `showSynonyms`, and calls `DemoPause`, whose new `InputWatch` starts with nothing seen. The user has acted, yet the step carries on as though nobody were there.

The second gap is in what the watch recognises. Its `switch` covers keys, mouse buttons, the wheel, context menus, touch and tablet. A click on the title bar's close button is normally handled by the window system, so it probably reaches the program as `QEvent::Close` without any mouse press before it. That type falls into `default`, `FSeen` stays false, and the loop in `DemoPause` keeps going until `end`. The event loop outside cannot finish until `DemoStep` returns, so the program hangs about after its window is gone.

Take an example with the manual clock: the search callable sends a `KeyPress` to a widget, the synonyms are on and there is a marked word. Under the present lines `showSynonyms` is called, and the pause then sleeps its full two seconds, which is 100 slices of 20 ms. With one watch over the whole step, the check right after `target.search()` finds `Seen()` true, the step returns, `showSynonyms` is not called and the clock has slept 0 ms.

A second example is a main window that is closed when the pause has slept 100 ms. Today the `Close` event is delivered by `processEvents`, ignored by the watch, and the remaining 1900 ms are slept regardless. With `Close` recognised, the same call to `processEvents` sets `FSeen`, the loop breaks before the next `Sleep`, and the total stays at 100 ms.

So I create the `InputWatch` in `DemoStep`, just before the line is cleared, and let the pause use that same object. The waiting loop moves into a helper, `PauseUntilInput`, which takes the watch as a parameter. `DemoPause` is declared in the header, so it keeps its signature and becomes a short function that makes its own watch and calls the helper. A direct caller gets the same loop as before, apart from the additional events that the watch now recognises.

An alternative would be a global flag that records input at any time, but then something has to decide when to reset it, and a stale value could stop a step that nobody disturbed. A watch that lives exactly as long as the typing, the search and the pause needs no reset. I create it inside the `canType` branch, because a step that cannot type neither searches nor pauses and has nothing to interrupt.

The checks belong wherever control comes back from the window. The typing loop gets `!input.Seen()` in its condition, so it does not put another character over what the user is doing, and a check before `target.search()` covers input that arrives with the last character. One more check follows the search. After `showSynonyms` no separate check is needed: the pause processes events once, sees that the watch has already fired, and breaks before sleeping.

`QEvent::Close` needs some care, because an application-wide filter sees it for every widget. Tool tips probably close this way when the mouse moves on, and the class comment says explicitly that moving the mouse alone is not input. I therefore count `Close` only when the receiver is a widget whose `windowType()` is `Qt::Window`. Tool tips, popups and dialogs have other types and are left out. The filter still returns false, so the window receives its event and decides about closing as before.

If the window refuses to close, the step has still ended, and I think that is right: somebody asked for something, which is what the watch is meant to notice. `QEvent::Quit` goes into the list as well, since a request to end the program can arrive without a window being closed first. It needs no check of the receiver.

Leaving early has one consequence for the state. Today `gInStep` is set to true near the top of `DemoStep` and reset on its last line, so a plain `return` in between would leave it true and no further step would ever start. A small `StepScope` object sets the flag in its constructor and clears it in its destructor, which covers each early return and also an exception thrown by one of the target's callables. `gDemoIdle` is still cleared at the start, so an interrupted step uses up its idle signal just as a complete one does.

An undisturbed step does not change. It draws its random numbers in the same order, because neither `count` nor `place` is touched, so a seeded mask sequence stays repeatable. The order of calls on the target is the same too: clear, grow the mask, search, synonyms, pause. An interrupted step may draw fewer numbers, which only matters to a run in which somebody intervenes.

Tests should pin down the interrupted cases with the fake target and the manual clock. A key sent from the `type` callable should leave the search uncalled, and one sent from `search` should leave `showSynonyms` uncalled with nothing slept. In both cases a later step, after `DemoIdleHandler`, should run normally, which proves that `gInStep` is released. For the pause, closing a top-level `QWidget` should end it early, while closing a widget created with `Qt::ToolTip` should let it run its full length.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,14 +24,16 @@
 constexpr unsigned kPaintSliceMs = 20;
 
 // Notices the first input of the user that wants an answer: a key, a click, the
-// wheel. Moving the mouse alone is no such input.
+// wheel. Moving the mouse alone is no such input. Closing a window and ending the
+// program count as well: the title bar and the desktop ask for them without a key
+// or a click that reaches the program.
 class InputWatch : public QObject {
   public:
     InputWatch() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool Seen() const { return FSeen; }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
@@ -40,7 +43,14 @@
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
             case QEvent::TabletPress:
+            case QEvent::Quit:
                 FSeen = true;
+                break;
+            case QEvent::Close:
+                // Tool tips and other small helpers close without the user's asking.
+                if (receiver->isWidgetType() &&
+                    static_cast<QWidget*>(receiver)->windowType() == Qt::Window)
+                    FSeen = true;
                 break;
             default:
                 break;
@@ -57,6 +67,31 @@
 bool UserWindowOpen() {
     return QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
+}
+
+// Marks a step as running for as long as it lives, so that every way out of the
+// step lets a later one start.
+class StepScope {
+  public:
+    StepScope() { gInStep = true; }
+    ~StepScope() { gInStep = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Waits milliseconds by the platform clock, letting the window paint, until the
+// watch has seen the user act; what it saw before the call counts too.
+void PauseUntilInput(unsigned milliseconds, const InputWatch& input) {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t end = clock.TickCount() + milliseconds;
+    // The user takes over at once: input is handled as it arrives, never held back
+    // (input held back is fetched only when the next event of the display comes,
+    // which may be many seconds later), and the first key or click ends the pause.
+    for (uint64_t now = clock.TickCount(); now < end; now = clock.TickCount()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (input.Seen()) break;
+        clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(kPaintSliceMs, end - now)));
+    }
 }
 
 }  // namespace
@@ -78,45 +113,41 @@
 void SeedDemoRandom(unsigned seed) { gRandom.seed(seed); }
 
 void DemoPause(unsigned milliseconds) {
-    platform::Clock& clock = platform::CurrentClock();
-    const uint64_t end = clock.TickCount() + milliseconds;
-    // The user takes over at once: input is handled as it arrives, never held back
-    // (input held back is fetched only when the next event of the display comes,
-    // which may be many seconds later), and the first key or click ends the pause.
     const InputWatch input;
-    for (uint64_t now = clock.TickCount(); now < end; now = clock.TickCount()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (input.Seen()) break;
-        clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(kPaintSliceMs, end - now)));
-    }
+    PauseUntilInput(milliseconds, input);
 }
 
 void DemoStep(const DemoTarget& target) {
     // The pause and a running search let timer events through; a step never starts
     // inside another step or inside a search (whose line it would overwrite).
     if (!gDemoMode || !gDemoIdle || gInStep || target.busy() || UserWindowOpen()) return;
-    gInStep = true;
+    const StepScope running;
     gDemoIdle = false;
 
     if (target.canType()) {
+        // One watch from the first character to the end of the pause: the user may
+        // act while the step still types or searches.
+        const InputWatch input;
         target.type(std::string());
         const size_t alphabetSize = std::strlen(DemoAlphabet);
         std::uniform_int_distribution<int> count(0, 7);
         std::uniform_int_distribution<size_t> place(0, alphabetSize - 1);
         const int n = 2 + count(gRandom);
         std::string mask;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !input.Seen(); ++i) {
             mask.push_back(DemoAlphabet[place(gRandom)]);
             // The whole text anew each time, so the line shows the mask growing.
             target.type(mask);
         }
+        if (input.Seen()) return;
         target.search();
+        // Whoever acted during the search wants neither the synonyms nor the pause.
+        if (input.Seen()) return;
 
         if (target.synonymsOn()) {
             if (const std::optional<int32_t> link = target.firstMarkedWord())
                 target.showSynonyms(*link);
         }
-        DemoPause(kPauseMs);
+        PauseUntilInput(kPauseMs, input);
     }
-    gInStep = false;
 }
